The tests for the small echo strip mostly use values the strip can show. They do not say what happens with an infinite echo time, a division number outside the menu, a zero or non-numeric tempo, TIME turned past either end, feedback below zero, or an echo whose time or feedback lies outside what the knobs show. Sessions and controllers can deliver such values, so a lost limit would go unnoticed. Please cover these cases against the behaviour the program has today, including that showing an out-of-range echo leaves the echo itself untouched. Existing checks stay.

The present cases follow a performer who stays inside the controls' travel. TIME goes to division 3 and gives 1500 ms, then to 1200 in milliseconds and shows "1.20 s". The only value past an end is feedback 2.0, which stops at 0.95. The limits at the other ends are documented in the headers, but these tests do not hold them. If one of them disappeared, the suite would probably still pass.

This matters because the knob is not the only way in. The strip and the mapper's targets both call EchoStripControls, and a session or the start-up settings can write the echo directly. A juce::Slider clamps its own value, so a test that only turns the knob can pass even if the control object has lost its limit. I therefore want the ends checked through the knob, and at least once each for time and feedback through the control object itself.

For the time text, the table already has -5 and NaN, both reading "0 ms". The header promises the same for every non-finite value, so both infinities belong there, together with 0.0, 0.9 and -0.4. The value 0.9 is useful because it pins that the fraction is cut off and not rounded: rounding would give "1 ms", cutting gives "0 ms". All five inputs expect the same text, so a short loop says this more clearly than five more pairs in an already long table line.

echoDivisionMs is the function that turns a division and a tempo into a time, and it is inline, so its results can be worked out exactly. Id 10 gives 0.0, as do 0 and -1. Division 8 is a quarter of a beat, and at tempo 0 the tempo counts as 1, so the raw time is 60000 times 0.25, or 15000 ms, which is limited to 2000. NaN takes the same path because the comparison bpm > 1.0 is false for it. At a million beats per minute, division 1 comes to 0.24 ms and is raised to 20. I use the shortest division for the slow tempos and the longest for the fast one, so that every other division would reach the same limit.

Under SYNC, the knob past its ends should land on the last and the first division. Setting the slider to 42.0 should give division 9, which is 187.5 ms at 120 BPM, and -1.0 should give division 1, which is 2000 ms. I check the echo's time here, since that is what the performer hears and it does not depend on whether the slider or the control object did the limiting.

Division numbers outside the menu need their own test, because the contract is different: they change nothing instead of being limited. If I chose division 1 or 9 first, an implementation that wrongly clamped 0 or 10 could pass by accident. So I choose division 4 before sending -3, 0 and 10, and then expect division 4, the box still at 4 and the echo at 500 ms. Choosing it while the lever is still at milliseconds also shows that the echo keeps its 375 ms until SYNC is engaged.

In milliseconds there are two different lower limits, and that is easy to get wrong. The knob reaches down to 20, but setTime accepts down to 1. Setting the slider to 1.0 gives an echo of 20 ms, while calling setTime with 0.0 gives an echo of 1 ms that the knob shows as "20 ms". I go through 9999 on the slider in between, which stops at 2000 ms, so that the last call starts from the far end and the readout really has to move.

The feedback case only lacks its lower end and the path without the knob. A slider value of -1.0 should leave the echo at 0, and setFeedback with 7.0 should stop at 0.95. Both belong at the end of the existing SPIN test, directly after the check that stops feedback at 0.95 by hand, because SPIN is off at that point and FDBK writes the echo directly.

The last gap is the reverse direction. The present test ends by checking that showing the hold state does not switch it, but it says nothing of values the knobs cannot reach. I store 5 ms and -0.2 in the echo, call engineChanged, and expect "20 ms" and "0%"; then 5000 ms and 1.1, expecting "2.00 s" and "95%". Each time the echo must still hold the stored values. Otherwise merely displaying a session could rewrite it.

I leave out a NaN stored in the echo's time or feedback, because the strip's contract does not state what it shows for one, and a guessed expectation would be worse than none. No program code has to change, and every expectation follows from the documented limits or from the inline division function.

@@ -42,6 +42,19 @@
     const std::pair<double, const char*> cases[] { { 375, "375 ms" }, { 999.9, "999 ms" }, { 1000, "1.00 s" }, { 1500, "1.50 s" }, { 2000, "2.00 s" }, { 20, "20 ms" }, { -5, "0 ms" }, { std::numeric_limits<double>::quiet_NaN(), "0 ms" } };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ (formatEchoTime (ms), text) << ms;
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto ms : { 0.0, 0.9, -0.4, infinity, -infinity })
+        EXPECT_EQ (formatEchoTime (ms), "0 ms") << ms;
+}
+
+TEST (EchoTimeText, UnknownDivisionsGiveNoTimeAndOddTemposStayInReach)
+{
+    for (const int id : { -1, 0, numEchoDivisions + 1 })
+        EXPECT_EQ (echoDivisionMs (id, 120.0), 0.0) << id;
+    for (const double bpm : { -120.0, 0.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (echoDivisionMs (8, bpm), 2000.0) << bpm;
+    EXPECT_EQ (echoDivisionMs (1, 1.0e6), 20.0);
 }
 
 TEST_F (MiniDelayControlsTest, SyncDivisionsSetTheEchoTimeAtOneHundredTwentyBeats)
@@ -66,6 +79,26 @@
     EXPECT_EQ (strip->divisionBox.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (echo->delayMs.load(), 1500.0f);
     EXPECT_EQ (timeText(), "1/2 D");
+
+    // Turned past either end, TIME stops at the last or the first division.
+    strip->timeKnob->getSlider().setValue (42.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 187.5f);
+    strip->timeKnob->getSlider().setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 2000.0f);
+}
+
+TEST_F (MiniDelayControlsTest, DivisionsOutsideTheMenuChangeNothing)
+{
+    controls->setDivision (4);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 375.0f) << "a division waits for SYNC";
+    controls->setSync (true);
+    for (const int id : { -3, 0, 10 })
+    {
+        controls->setDivision (id);
+        EXPECT_EQ (controls->division(), 4) << id;
+        EXPECT_EQ (strip->divisionBox.getSelectedId(), 4) << id;
+        EXPECT_FLOAT_EQ (echo->delayMs.load(), 500.0f) << id;
+    }
 }
 
 TEST_F (MiniDelayControlsTest, LeavingSyncShowsAndKeepsTheEchoTime)
@@ -81,6 +114,15 @@
     strip->timeKnob->getSlider().setValue (1200.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (echo->delayMs.load(), 1200.0f);
     EXPECT_EQ (timeText(), "1.20 s");
+
+    // The knob stops at 20 and 2000 ms; set without it, the echo goes down to 1 ms.
+    strip->timeKnob->getSlider().setValue (1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 20.0f);
+    strip->timeKnob->getSlider().setValue (9999.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 2000.0f);
+    controls->setTime (0.0);
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 1.0f);
+    EXPECT_EQ (timeText(), "20 ms");
 }
 
 TEST_F (MiniDelayControlsTest, LeverFlipsSyncOnAnyPress)
@@ -123,6 +165,12 @@
     strip->feedbackKnob->getSlider().setValue (2.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (echo->feedback.load(), 0.95f);
     EXPECT_EQ (strip->feedbackKnob->valueLabel.getText(), "95%");
+
+    // It stops at 0 too, and a value set without the knob is limited as well.
+    strip->feedbackKnob->getSlider().setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo->feedback.load(), 0.0f);
+    controls->setFeedback (7.0);
+    EXPECT_FLOAT_EQ (echo->feedback.load(), 0.95f);
 }
 
 TEST_F (MiniDelayControlsTest, OnAndInfShowTheEchoWhenTold)
@@ -135,6 +183,25 @@
     EXPECT_FALSE (strip->onButton.getToggleState());
     EXPECT_TRUE (strip->infButton.getToggleState());
     EXPECT_TRUE (echo->hold.load()) << "showing is not switching";
+}
+
+TEST_F (MiniDelayControlsTest, EchoPastTheKnobsShowsAtTheirEndsAndStaysAsItIs)
+{
+    echo->delayMs = 5.0f;
+    echo->feedback = -0.2f;
+    controls->engineChanged();
+    EXPECT_EQ (timeText(), "20 ms");
+    EXPECT_EQ (strip->feedbackKnob->valueLabel.getText(), "0%");
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 5.0f);
+    EXPECT_FLOAT_EQ (echo->feedback.load(), -0.2f);
+
+    echo->delayMs = 5000.0f;
+    echo->feedback = 1.1f;
+    controls->engineChanged();
+    EXPECT_EQ (timeText(), "2.00 s");
+    EXPECT_EQ (strip->feedbackKnob->valueLabel.getText(), "95%");
+    EXPECT_FLOAT_EQ (echo->delayMs.load(), 5000.0f);
+    EXPECT_FLOAT_EQ (echo->feedback.load(), 1.1f);
 }
 
 TEST (MiniDelayControlsLayout, LeverKeepsItsWidthAndNothingIsNegative)
